When reading a palette file fails partway, the loader treats the failure as the normal end of the file, so the log can blame the file's contents or stay quiet. When saving a palette fails, the caller gets -1 and the log says nothing. Refuse a palette whose reading fails, and log read and save failures with the file name, plus the system's reason for saves.

The parse loop leaves through `break` whenever `misc_read_line` returns a negative value. That value has to stand for the end of the file, and a failed read most likely gives the same result, because the loop makes no distinction. `palette_save` has the opposite weakness: it notices a failed `fopen`, a set error flag and a failed `fclose`, but it turns all three into a bare return value and discards the reason.

Take a palette of two entries and a disk error after the first line, "FF 80 00 0". Today the loop simply breaks with `line` at 1, and the checks after it probably report too few entries, which sends the user to look for a missing line that is really there. If the error comes after both entries have been read, the file is probably accepted although its remainder was never seen. With the new check the first case logs "read error after line 1" behind the file name and returns -1, and the second case is refused in the same way. A normal end of file leaves the error flag clear, so it still reaches `break`.

I test `ferror` inside the loop, where the negative result arrives, because a failed read should win over any verdict on the contents. A failure before the first line is then reported as a read error after line 0, with the file name. I leave the system's reason out of this message, since `misc_read_line` sits between the failing read and the check, and whether `errno` survives it would still have to be checked.

In `palette_save` the standard calls are made directly, so `strerror(errno)` is useful there, and `<cerrno>` has to be included. Saving to a path in a missing directory returns -1 silently today; it will still return -1, but the log will also hold "could not create palette file: No such file or directory" after the name. For a failed write the order matters: `fclose` may overwrite `errno`, so I copy it next to the `ferror` call, before closing. The close needs its own message, because the stream is buffered and a small palette may not reach the disk until then, so a full disk can show up there first. When both the write and the close fail, I log just the write failure, since it came first. The return values stay as they are.

The tests already expect -1 for a save into a missing directory, and that expectation holds. A new test could capture the log for the same save and check that the line contains the path. For reading, a stream opened for writing only and passed to `palette_parse_lines` should set the error flag on the first read, which gives a cheap way to pin down the -1 and the untouched colours. Write and close failures are harder to provoke portably; on Linux a device that is always full would serve.

@@ -1,6 +1,7 @@
 /* Palette records and palette files. */
 #include "video/palette.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,8 +72,16 @@
     int line = 0;
 
     for (;;) {
-        if (misc_read_line(buffer, sizeof buffer, stream) < 0)
+        if (misc_read_line(buffer, sizeof buffer, stream) < 0) {
+            // The end of the file and a failed read both end up here; only the error flag of the
+            // stream tells them apart. What was read before a failure is not to be trusted as the
+            // whole file, even when it holds enough entries.
+            if (ferror(stream)) {
+                log_err(palette_log, "%s: read error after line %d.", file_name, line);
+                return -1;
+            }
             break;
+        }
         line++;
         // A comment needs its '#' in the first column; one that follows the four numbers is
         // refused below as garbage.
@@ -169,8 +178,10 @@
 int palette_save(const char *file_name, const palette *p)
 {
     FILE *stream = fopen(file_name, "wb");
-    if (stream == nullptr)
-        return -1;
+    if (stream == nullptr) {
+        log_err(palette_log, "%s: could not create palette file: %s.", file_name, strerror(errno));
+        return -1;
+    }
 
     fputs("#\n# MERO Palette file\n#\n", stream);
     fputs("# Syntax:\n# Red Green Blue Dither\n#\n\n", stream);
@@ -182,8 +193,16 @@
     /* A write that failed on the way is a failure even when the close
      * itself succeeds. */
     int failed = ferror(stream);
+    int write_errno = errno;
     // The error flag had to be read before this call, after which the stream may no longer be
-    // used.
+    // used. The call may also overwrite errno, hence the copy.
     int result = fclose(stream);
-    return failed ? -1 : result;
-}
+    if (failed) {
+        log_err(palette_log, "%s: could not write palette file: %s.", file_name, strerror(write_errno));
+        return -1;
+    }
+    // Text still in the buffer is written by the close, so a full disk may show up only here.
+    if (result != 0)
+        log_err(palette_log, "%s: could not finish palette file: %s.", file_name, strerror(errno));
+    return result;
+}
